The key chain of the data edit serves two callers: one asks whether a key belongs to the edit, and the other also wants the command run. Each of its seven key branches repeats the same check and the same return by hand, so a new shortcut that forgets the check would run its command when it is only being asked about. The Shift/Alt/Ctrl mask and the test for plain F1 are each written twice as well. Please remove this repetition. Every key must keep its present command, precedence and answer.

EseguiTasto has two jobs, and its comment states them. With esegui false it only answers whether the key is the edit's own, which is what TastoProprio needs. With esegui true it also runs the command. Having one chain for both is a good decision, because two separate lists of keys would drift apart, so I keep that and the signature.

The awkward part is how each branch honours the two jobs. There are seven: Ctrl+0, the search, the alternative search, the calendar, Ctrl+W, Ctrl+D and F1. Each one opens a block, tests esegui, calls one command and returns true. The only information that differs is the condition and the command, yet the check and the return are written out seven times.

The repetition also carries a risk. The present comment has to warn that each new key needs its test outside the esegui check, so the rule lives in prose and in the care of whoever adds a shortcut. If someone forgets the check, the command runs during a mere question about the key, and then probably a second time when the key press itself arrives. If someone puts the key test inside the check, the edit denies a key that it later acts on.

The same area has two smaller copies. SoloCtrl and SenzaModificatori each spell out the mask of Shift, Alt and Ctrl and differ only in the value they compare it with. The test for F1 without modifiers is then composed by hand in two places: in the chain, where it decides whether the help opens, and in keyPressEvent, where it decides whether the help text is refreshed first. Those two have to agree, because the chain takes F1 only when Aiuto is not empty, and the refresh is what fills it.

For the chain I introduce a small local lambda, preso, that takes the branch's action, runs it only when esegui is true and always returns true. A branch then reads as a condition followed by return preso of its command. The check on esegui exists in one place, and a new shortcut gets the right behaviour without its author thinking about it. The comment changes accordingly: the warning goes, and what replaces it says that a new key hands its command to preso.

I considered a table of conditions and commands walked by a loop. The conditions are not uniform, though: some compare comando, some compare the key with Ctrl, and they also depend on conRicerca, CampoData, HaManutenzione or the help text. A table would need two callables per row and would hide the order, which decides the winner when two conditions hold. Another possibility is for the chain to return the command instead of running it, but that changes a declaration in the header, and the gain does not justify touching it. A plain sequence of if statements keeps the precedence readable from top to bottom.

For the modifiers, one function, ModificatoriScorciatoia, returns the masked value, and EsattamenteCtrl compares it with Qt::ControlModifier. SoloCtrl has no reason to exist apart from that, so it goes. F1SenzaModificatori puts the key and the absence of modifiers into a single test that both the chain and keyPressEvent use. Since the helpers sit in the unnamed namespace, nothing outside this source file can depend on the old names. I choose rather specific names so that they are unlikely to collide with anything the included headers declare.

Take Ctrl+D as a first example. With esegui false, the present branch enters its block, skips EseguiNavigazione and returns true; with esegui true it calls EseguiNavigazione and returns true. In the new form the condition is the same, preso receives the call, skips it or makes it according to esegui, and returns true in both cases. If the command throws, the exception leaves the lambda and then EseguiTasto exactly as it leaves the block now, so keyPressEvent still catches it in ProteggiEvento, with fatto still false.

Ctrl+0 on the numeric keypad is the second example, because it shows why the mask matters. The event carries ControlModifier and KeypadModifier. Today the mask drops the keypad flag, the result equals Qt::ControlModifier, and three zeros go to the base handler. The new function applies the same mask and gives the same result. Ctrl+Shift+0 leaves two flags after masking, so it fails the comparison before and after. For F1 the present code compares the masked value with 0 and the new code compares it with Qt::NoModifier, which is the same value.

The order of evaluation deserves a check too. The lambda is built before the first condition, but building it only copies esegui. The conditions stay in their present order, and ComandoDaTasto is still called after the Ctrl+0 test. On a date field with a search set, the search condition comes first and wins over the calendar. Ctrl+D is still claimed even when there is nowhere to navigate, since preso answers true whatever the command does. The loop for Ctrl+0 keeps its body, and the call to TDBEdit::keyPressEvent works from inside a lambda in a member function.

The commands themselves and their callers need no adjustment. EseguiRicerca and EseguiLoaded, for instance, are called directly from other forms, and their signatures and behaviour do not depend on how a key reaches them. No include is needed either, because everything involved comes from the language or from the Qt classes already used here.

As for tests, the useful thing to pin down is the pair of answers for each key: asking about it reports true and runs no command, while pressing it runs the command once. Recorders on the search, navigation and mini help hooks can count the calls. I would add plain F1 against Shift+F1, F1 with an empty help text, and a keypad Ctrl+0 that turns "5" into "5000" when the cursor stands at its end. These expectations hold for the present code as well, which is the point of a change that only removes repetition.

@@ -25,18 +25,21 @@
 std::function<void(TKDBEdit &)> ProcRicercaEstesa;
 
 namespace {
-// Masks the modifiers down to Shift, Alt and Ctrl before comparing, so Ctrl+0 on the numeric
-// keypad, which carries a keypad flag, still counts, while Ctrl+Shift+0 does not.
-bool SoloCtrl(const QKeyEvent *e)
-{
-    return (e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) == Qt::ControlModifier;
-}
-
-bool EsattamenteCtrl(const QKeyEvent *e, int tasto) { return e->key() == tasto && SoloCtrl(e); }
-
-bool SenzaModificatori(const QKeyEvent *e)
-{
-    return (e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) == 0;
+// Masks the modifiers down to Shift, Alt and Ctrl for the comparisons below, so Ctrl+0 on the
+// numeric keypad, which carries a keypad flag, still counts, while Ctrl+Shift+0 does not.
+Qt::KeyboardModifiers ModificatoriScorciatoia(const QKeyEvent *e)
+{
+    return e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+}
+
+bool EsattamenteCtrl(const QKeyEvent *e, int tasto)
+{
+    return e->key() == tasto && ModificatoriScorciatoia(e) == Qt::ControlModifier;
+}
+
+bool F1SenzaModificatori(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_F1 && ModificatoriScorciatoia(e) == Qt::NoModifier;
 }
 }  // namespace
 
@@ -257,54 +260,42 @@
 {
     // With esegui false this chain only answers whether the key is the edit's own, as TastoProprio
     // needs; with true it also runs the command. Keeping both in one chain stops the two answers
-    // from drifting apart, so each new key needs its test outside the esegui check. The order of
-    // the tests decides which command wins.
-    if (EsattamenteCtrl(e, Qt::Key_0)) {
+    // from drifting apart. The order of the tests decides which command wins.
+
+    // Claims the key and runs its command only when asked to. A new key hands its command to preso
+    // and needs no check of esegui of its own.
+    const auto preso = [esegui](const auto &azione) {
         if (esegui)
+            azione();
+        return true;
+    };
+    if (EsattamenteCtrl(e, Qt::Key_0))
+        return preso([&] {
             for (int i = 0; i < 3; ++i) {
                 // Ctrl+0 types three zeros, so "5" with the cursor at its end becomes "5000". They
                 // go to the base handler as ordinary key presses and so meet its usual checks.
                 QKeyEvent zero(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
                 TDBEdit::keyPressEvent(&zero);
             }
-        return true;
-    }
+        });
     const int comando = ComandoDaTasto(e);
     const bool conRicerca = Ricerca()->Tipo != trNessuna;
-    if (comando == ctRicerca && conRicerca) {
-        if (esegui)
-            EseguiRicerca(TipoRicerca);
-        return true;
-    }
-    if (comando == ctRicercaAlternativa && conRicerca) {
-        // Swaps between orders 0 and 1; any TipoRicerca other than 0 gives 0.
-        if (esegui)
-            EseguiRicerca(TipoRicerca == 0 ? 1 : 0);
-        return true;
-    }
+    if (comando == ctRicerca && conRicerca)
+        return preso([&] { EseguiRicerca(TipoRicerca); });
+    // Swaps between orders 0 and 1; any TipoRicerca other than 0 gives 0.
+    if (comando == ctRicercaAlternativa && conRicerca)
+        return preso([&] { EseguiRicerca(TipoRicerca == 0 ? 1 : 0); });
     // Reached only when no search is set: on a date field with a search, the same key opens the
     // search and not the calendar.
-    if (comando == ctRicerca && CampoData()) {
-        if (esegui)
-            EseguiRicercaData();
-        return true;
-    }
-    if (EsattamenteCtrl(e, Qt::Key_W) && FRegole.HaManutenzione()) {
-        if (esegui)
-            EseguiManutenzione();
-        return true;
-    }
+    if (comando == ctRicerca && CampoData())
+        return preso([&] { EseguiRicercaData(); });
+    if (EsattamenteCtrl(e, Qt::Key_W) && FRegole.HaManutenzione())
+        return preso([&] { EseguiManutenzione(); });
     // Claimed even when there is nowhere to navigate; EseguiNavigazione then returns quietly.
-    if (EsattamenteCtrl(e, Qt::Key_D)) {
-        if (esegui)
-            EseguiNavigazione();
-        return true;
-    }
-    if (e->key() == Qt::Key_F1 && SenzaModificatori(e) && !FRegole.Aiuto.isEmpty()) {
-        if (esegui)
-            MostraAiutoCampo();
-        return true;
-    }
+    if (EsattamenteCtrl(e, Qt::Key_D))
+        return preso([&] { EseguiNavigazione(); });
+    if (F1SenzaModificatori(e) && !FRegole.Aiuto.isEmpty())
+        return preso([&] { MostraAiutoCampo(); });
     return false;
 }
 
@@ -324,7 +315,7 @@
     ProteggiEvento([&] {
         // The help text is refreshed first because EseguiTasto takes F1 only when Aiuto is not
         // empty; with no help the key goes on to the base.
-        if (e->key() == Qt::Key_F1 && SenzaModificatori(e)) {
+        if (F1SenzaModificatori(e)) {
             TField *f = Field();
             FRegole.AggiornaAiuto(f ? f->DataSet() : nullptr, DataField());
         }
